With `models` above 30, the demo scene puts the extra figures exactly where earlier ones already stand, so a crowded scene looks no fuller than one with 30 figures. For up to 450 models, give each figure a free place of its own on the ground. Scenes of 30 or fewer must stay as they are, and the number of draws per figure must not change.

The loop over `options.models` reduces the index to `cell = i % 30` and derives the side, the column and the row from `cell` alone. Nothing keeps the information of how many times the grid has been filled, so `position` repeats every 30 figures, and the comment there even admits that later figures land on occupied places. The default of 10 models never reaches this, but `DemoScene` also serves the benchmark, where a large count is the natural thing to ask for. Figures that coincide cost their full number of draws while adding next to nothing to the picture, which makes such a scene a poor picture of a crowd.

The information I need is `i / 30`, the number of the field a figure belongs to. I keep the layout inside a field and add an offset per field. Nudging later figures by a fraction of a tile would be shorter, but neighbouring columns are only 1 apart, so bodies would still cut into each other. Whole fields avoid that. The centres in one field span x from -2 to 2 and z from 0 to 6, so steps of 6 sideways and 8 in depth leave 2 units between the nearest centres of adjacent fields. I fill three fields in depth before moving sideways, because a strip to the side probably falls outside the view of a portrait target sooner. The strips then alternate right and left, which keeps the crowd centred.

The ground limits how far this can go. It is 40 by 40 around z = 3, so it spans x from -20 to 20 and z from -17 to 23. Five strips put the outermost centres at x = 14 and x = -14, and three fields in depth reach z = 22, so 15 fields fit and hold 450 figures. Beyond that the field number wraps and places repeat again, which I accept and state in the comment. Height needs care too: the y of 0.05 suits the tiled grid, and the further fields have no tiles, so their figures go down to y = 0. I don't add tiles there, since that would change the number of mesh draws for large scenes.

Take i = 47. Its cell is 17, an enemy in column 1 and row 1, and today it stands at (1, 0.05, 5), the same place as figure 17. With the offset of field 1 it stands at (1, 0, 13). Figure 90 has cell 0 and today shares (-2, 0.05, 0) with figure 0; it belongs to field 3, the first one to the right, and moves to (4, 0, 0). For every index below 30 the field is 0 and the offset is zero, so those positions keep their values.

Health bars and labels probably need no separate work, as they should be placed relative to `position`, but that is worth confirming. A test should build 450 models and check that the shadow-casting meshes, one per figure, all have different translations within the ground's extent. It should also check that the first 30 figures match those of a 30-model build, and that the mesh count still grows by 8 per model.

@@ -45,6 +45,28 @@
     {0.93f, 0.36f, 0.36f, 1}, {0.69f, 0.44f, 0.93f, 1}, {0.98f, 0.55f, 0.25f, 1}};
 constexpr glm::vec4 kSkin{0.99f, 0.86f, 0.72f, 1};
 constexpr glm::vec4 kDark{0.16f, 0.14f, 0.2f, 1};
+
+// One battlefield holds five columns times three rows for each of the two sides.
+constexpr int kFieldFigures = 30;
+// Fields that fit on the ground, which spans x -20 to 20 and z -17 to 23: with the steps in
+// FieldOffset the outermost figures stand at x = -14 and 14 and at z = 22.
+constexpr int kFieldsDeep = 3;
+constexpr int kFieldsWide = 5;
+
+// How far a field lies from the tiled one, which is field 0. Fields are filled away from the
+// camera first, then in strips to the right and left in turn. After the last one they start again
+// at field 0.
+glm::vec3 FieldOffset(int field) {
+    const int place = field % (kFieldsDeep * kFieldsWide);
+    const int depth = place % kFieldsDeep;
+    const int strip = place / kFieldsDeep;
+    // Strips 0 to 4 go to the sides 0, 1, -1, 2, -2.
+    const int side = strip % 2 == 1 ? (strip + 1) / 2 : -(strip / 2);
+    // Only field 0 has tiles; elsewhere the figures stand on the ground, 0.05 lower.
+    const float drop = place == 0 ? 0.0f : -0.05f;
+    // Centres span 4 across and 6 in depth, so these steps leave 2 between adjacent fields.
+    return glm::vec3(6.0f * static_cast<float>(side), drop, 8.0f * static_cast<float>(depth));
+}
 
 }  // namespace
 
@@ -130,17 +152,18 @@
     }
 
     for (int i = 0; i < options.models; ++i) {
-        // Fill the player's rows first, then the enemy's, wrapping over the grid.
-        const int cell = i % 30;
+        // Fill the tiled grid first, then further fields of the same layout around it.
+        const int cell = i % kFieldFigures;
         // Even cells go to the player and odd ones to the enemy, so both sides grow together: 10
         // models make one row of five each. For i = 17 the slot is 8, so column 1, row 1 and, for
-        // an enemy, z = 5. From i = 30 on, figures land on occupied places.
+        // an enemy, z = 5. i = 47 has the same cell one field further back, at z = 13.
         const bool enemy = (cell % 2) == 1;
         const int slot = cell / 2;
         const int column = slot % 5 - 2;
         const int row = (slot / 5) % 3;
         const float z = enemy ? static_cast<float>(row + 4) : static_cast<float>(row);
-        const glm::vec3 position(static_cast<float>(column), 0.05f, z);
+        const glm::vec3 position =
+            glm::vec3(static_cast<float>(column), 0.05f, z) + FieldOffset(i / kFieldFigures);
         AddFigure(list, i, position, enemy, i < options.outlinedModels);
         if (options.healthBars) {
             // The last argument runs from 0.35 to 1. Seeding the hash with the index gives a
